When a check fails for an empty path, for a zero-length block or for a leftover marker file that no process holds, the test output shows only the expression and true/false or the sizes. The broken rule is stated only in source comments. The failure output of these checks should state the rule itself, so that a failed run can be understood from its log. What is checked must stay the same.

The checks on the empty path, the zero-length block and the leftover marker are bare GoogleTest assertions. The rules behind them stand in comments above them, for example that a zero-length block is still a published block. A comment never reaches the test log. If `none.create(bytes("abc"))` wrongly returned true, the log would name the expression, the actual value true and the expected value false. The reader would have to open the source to learn that `none` was built from an empty path and that such a path must not publish.

I attach the explanation to each assertion with `<<`, which GoogleTest prints only when that assertion fails. A single `SCOPED_TRACE` per test would be shorter, but it would put the same label on every failure in its scope, while `exists`, `create` and `readInfo` can each break for a different reason. One general comment covering three calls has the same weakness. With a message on each assertion the comments would only repeat it, so the messages take their place and the rule is written once, where both the source reader and the log reader find it.

For the same wrong result of `none.create(bytes("abc"))`, the output then also says that an empty path is no name to publish a block under. The size check gains most. `read` starts with three bytes, so if `readInfo` returned true but left the buffer alone, the present assertion would report 3 against 0 and leave the origin of the 3 open. The new message says that the reader's three bytes give way to the empty block, which points straight at a buffer that was not resized.

The leftover marker needs three different texts, because its checks do not all point the same way. `readInfo` and `exists` on `stale` must return false, since the bytes in a marker that nobody holds do not count. `create` must return true, since the leftover file must not keep a new publisher out. In production this is the case where a process ended abnormally and the tax case has to be opened again, so it matters that a failure says which half of the rule broke: an old block treated as live, or a new one refused.

The conditions, the expected values and the order of the calls stay as they are, so every check passes or fails exactly as it does now. The two `ASSERT_TRUE` calls also stay fatal, because checking the size makes sense only after a successful publish and read. The messages are constant ASCII text and call nothing on the objects under test, so they cannot influence a result. No new test is needed for wording that appears only on failure. It is enough that the file compiles and its tests still pass.

@@ -63,19 +63,19 @@
 }
 
 TEST_F(SystemWideInfoTest, AnEmptyPathPublishesNothingAndAnEmptyBlockReadsEmpty) {
-    // An empty path makes every call fail: nothing exists, and create and read both return false.
     JVXSystemWideInfo none("");
     ValidatedBuffer read(3, 'x');
-    EXPECT_FALSE(none.exists());
-    EXPECT_FALSE(none.create(bytes("abc")));
-    EXPECT_FALSE(none.readInfo(read));
+    EXPECT_FALSE(none.exists()) << "no block exists under an empty path";
+    EXPECT_FALSE(none.create(bytes("abc"))) << "an empty path is no name to publish a block under";
+    EXPECT_FALSE(none.readInfo(read)) << "an empty path has no block to read";
 
     JVXSystemWideInfo empty(path("leer.stf"));
-    // A zero-length block is still a published block and reads back with size 0.
-    ASSERT_TRUE(empty.create(ValidatedBuffer(0, '\0')));
+    ASSERT_TRUE(empty.create(ValidatedBuffer(0, '\0')))
+        << "a block of zero bytes can be published like any other";
     JVXSystemWideInfo reader(path("leer.stf"));
-    ASSERT_TRUE(reader.readInfo(read));
-    EXPECT_EQ(read.getSize(), 0u);
+    ASSERT_TRUE(reader.readInfo(read))
+        << "a block of zero bytes is still a block, not a missing one";
+    EXPECT_EQ(read.getSize(), 0u) << "the reader's three bytes give way to the empty block";
 }
 
 TEST_F(SystemWideInfoTest, SeparatorsMeetInTheKeyLetterCaseDoesNot) {
@@ -101,11 +101,12 @@
     }
     JVXSystemWideInfo stale(path("alt.stf"));
     ValidatedBuffer read(1, 'x');
-    // With no process holding the marker, its content does not count: read fails, exists is false,
-    // and a new create succeeds over the leftover file.
-    EXPECT_FALSE(stale.readInfo(read));
-    EXPECT_FALSE(stale.exists());
-    EXPECT_TRUE(stale.create(bytes("neu")));
+    EXPECT_FALSE(stale.readInfo(read))
+        << "the bytes in a marker that nobody holds do not count as a block";
+    EXPECT_FALSE(stale.exists())
+        << "a leftover file without a holder is no published block";
+    EXPECT_TRUE(stale.create(bytes("neu")))
+        << "a leftover file does not keep a new publisher out";
 }
 
 TEST(SystemWideMarkerTest, ManyNamesNeverShareAMarker) {
